The `BeiBao.Show` action always lands on the equipment page. Whoever wants the materials, whether from a button or the QA console, has to open the bag and then press a second action. Let `BeiBao.Show` take an optional page name as its first argument, `ZhuangBei` or `CaiLiao`, and open the bag on that page. Without an argument it must behave as it does today. Opening on the materials must still leave the worn slots and bonus texts up to date. Any other name should be rejected with an `ActionError` before anything opens, instead of being silently ignored as now.

The action `BeiBao.Show` is registered with a lambda that takes `const ActionArgs&` without naming it and simply calls `Show()`. Whatever the caller passes is therefore dropped. `Show()` starts the tutorial if it is due, reports the panel as shown and calls `RefreshZhuangBeiBeiBao()`, so the bag always opens on the equipment page. The only way to the materials is a second press, `BeiBao.RefreshCaiLiaoBeiBao`, after the first.

The registry already passes a vector of strings to every action, so an optional argument fits without any new action name. With no argument the path must stay exactly as it is, because existing buttons probably press `BeiBao.Show` bare. I keep `Show()` itself without parameters, since its declaration sits in the header and C++ callers may rely on it. The choice of page belongs in the lambda, which is where the arguments arrive.

The tempting implementation is to branch: show the panel, then call either the equipment refresh or the material refresh. I decide against it. The worn slots and the bonus summary are redrawn by the equipment refresh, while the material refresh is only meant to drop empty stacks and show its own page. If the first opening in a session went straight to the materials, the panel would carry blank worn slots and empty bonus texts, and on later openings those could be stale. Today that cannot happen after an opening, because `Show()` always goes through the equipment page.

So for the material page the lambda calls `Show()` first and `RefreshCaiLiaoBeiBao()` afterwards. This is the same sequence as the two presses a user makes now, so it introduces no new state for the view. The cost is that the equipment bag is sorted through `YiJianZhengLi()` even when the caller wants materials, but every opening already pays that. The panel is reported as shown once, because only `Show()` does that, and the tutorial rule stays in one place too.

The argument is checked before `Show()` runs. Otherwise a misspelled page would open the panel, and might use up the one-time tutorial flag, before the error surfaces. `ActionError` is the registry's own type for a malformed command, so it suits a name that is neither `ZhuangBei` nor `CaiLiao`. The message repeats the given name and states both accepted ones, which helps someone typing at the console.

The accepted names are the same strings that `view_.page` holds, so a caller can pass back what the panel reports as its page. Those strings are currently literals in the two refresh functions and in the comparison in `PanelJson()`. With the argument parser they would be needed in yet another place, and a spelling that drifted apart would make the action and the panel disagree. I give them two constants, `kZhuangBeiPage` and `kCaiLiaoPage`, and use these in the parser, both refreshes and `PanelJson()`. The values do not change, so the panel's output keeps the same page names.

Take `BeiBao.Show` with the argument `CaiLiao`. Under the present lines the argument is ignored, `view_.page` ends as `"ZhuangBei"`, and `PanelJson()` collects the equipment rows. Under the new lines `Show()` runs first, then the material refresh sets `view_.page` to `"CaiLiao"`, and `PanelJson()` collects the material rows. With the argument `Cailiao`, the present lines open the equipment page without complaint. The new lines throw an `ActionError` reading `BeiBao.Show: unknown page 'Cailiao', expected ZhuangBei or CaiLiao`, and the bag stays as it was.

That rejection is a visible change for anyone who passes a stray first argument today. I accept it, because silently opening the wrong page would defeat the purpose of naming one. The comparison is exact, so case matters, and an empty string counts as an unknown name rather than as a missing argument. Arguments after the first are still ignored, as they are now. Whether any existing button passes something meaningless to this action still has to be checked, though the present lambda gives it no reason to.

The comment in `Show()` says that opening the screen lands on the equipment page. That remains true of the method, but no longer of the action as a whole. I reword it to say that the equipment refresh also serves an opening on the material page, so nobody later skips it as redundant work. The summary at the top of the file gets a sentence about the argument as well.

A test should press the action bare and with `ZhuangBei`, and expect the equipment page both times. It should then press it with `CaiLiao` on a fresh scene with a worn piece, and expect the material page, a filled worn slot and nonempty bonus texts. The filled slot and the texts pin that the equipment refresh runs at all, and the material page is what pins the order of the two calls. Finally, an unknown name should throw `ActionError`, leave the tutorial flag false and emit no panel event.

@@ -3,7 +3,8 @@
  * item controller work on the saved bag first, then binds the scroll list, rewrites the size text
  * and closes the detail panels. PanelJson and the two registered lists read those bound rows
  * rather than the bag, so code that changes the bag has to refresh the page before the change is
- * visible.
+ * visible. The action BeiBao.Show opens the equipment page unless its argument names the
+ * material page.
  */
 #include "items/BeiBao.h"
 
@@ -19,6 +20,28 @@
 namespace kelvora {
 
 namespace {
+
+// The values of BeiBaoView::page, which are also the page names that BeiBao.Show accepts.
+constexpr const char* kZhuangBeiPage = "ZhuangBei";
+constexpr const char* kCaiLiaoPage = "CaiLiao";
+
+// Reads the optional page argument of BeiBao.Show: true for the material page, false for the
+// equipment page, which is also the default. Any other name is an ActionError. Arguments after the
+// first are ignored.
+bool WantsCaiLiaoPage(const ActionArgs& args) {
+    if (args.empty()) {
+        return false;
+    }
+    const std::string& page = args.front();
+    if (page == kCaiLiaoPage) {
+        return true;
+    }
+    if (page == kZhuangBeiPage) {
+        return false;
+    }
+    throw ActionError("BeiBao.Show: unknown page '" + page + "', expected " + kZhuangBeiPage +
+                      " or " + kCaiLiaoPage);
+}
 
 std::string Flat(const char* label, float value) {
     return label + FormatFloatFixed(value, 0);
@@ -64,7 +87,15 @@
               }
           }) {
     ActionRegistry& actions = scene.actions();
-    actions.add("BeiBao.Show", [this](const ActionArgs&) { Show(); });
+    actions.add("BeiBao.Show", [this](const ActionArgs& args) {
+        // Read before anything is shown, so that a wrong page name neither opens the screen nor
+        // uses up the tutorial.
+        const bool caiLiao = WantsCaiLiaoPage(args);
+        Show();
+        if (caiLiao) {
+            RefreshCaiLiaoBeiBao();
+        }
+    });
     actions.add("BeiBao.RefreshZhuangBeiBeiBao",
                 [this](const ActionArgs&) { RefreshZhuangBeiBeiBao(); });
     actions.add("BeiBao.RefreshCaiLiaoBeiBao",
@@ -85,7 +116,9 @@
     Scene& s = scene();
     StartTutorialOnce(s, GamePlayer(s).xinShouJiaoChengData.beiBaoJieMianJiaoCheng, "背包界面教程");
     s.presentation().panel("BeiBao", true);
-    // Opening the screen lands on the equipment page, whichever page was open before.
+    // Lands on the equipment page, whichever page was open before. An opening on the material page
+    // goes through here as well, because only this refresh redraws the worn slots and the bonus
+    // texts.
     RefreshZhuangBeiBeiBao();
 }
 
@@ -93,7 +126,7 @@
     Scene& s = scene();
     PlayerSaveData& player = GamePlayer(s);
     Equi& equi = s.get<Equi>();
-    view_.page = "ZhuangBei";
+    view_.page = kZhuangBeiPage;
     // Runs before the list is bound and the bag is counted, so that rows, their indices and the
     // size text agree with whatever it does to the bag.
     equi.YiJianZhengLi();
@@ -124,7 +157,7 @@
     Scene& s = scene();
     // Like the sorting on the equipment page, this has to precede the binding and the count.
     s.get<CaiLiao>().CaiLiaoInBeiBaoClear();
-    view_.page = "CaiLiao";
+    view_.page = kCaiLiaoPage;
     caiLiaoScroll_.InitBeiBao();
     const PlayerSaveData& player = GamePlayer(s);
     // The material page shows the same equiBageCap as the equipment page, not a limit of its own.
@@ -169,7 +202,7 @@
     nlohmann::json rows = nlohmann::json::array();
     // Only the open page's rows are sent. Any page value other than CaiLiao, including the one
     // before the first refresh, gives the equipment rows.
-    if (view_.page == "CaiLiao") {
+    if (view_.page == kCaiLiaoPage) {
         for (int32_t i = 0; i < caiLiaoScroll_.totalCount(); ++i) {
             rows.push_back(caiLiaoScroll_.row(i).toJson());
         }
